The at-rest and encoder wrap-around cases of the more-channels tests repeat, as separate tests, what the load table already does: run a model at fixed speeds and compare its sample. The wrap case also checks the encoder alone, against an expected value buried in casts. Fold both cases into the table, with plain expected numbers and complete samples, and lose no existing check.

`FollowTheLoad` is already a table: each `Row` holds two speeds, a run time and a complete expected `MoreTelemetry`. `AtRest` and `EncoderWrapsAtThirtyTwoBits` have the same shape, because each creates a `MoreChannelsModel`, calls `Advance` once with constant speeds and looks at `Sample()`. The only thing that differs is the data, so the two separate bodies are duplication. The wrap test is also weaker than a table row: it compares only `Sample().encoder`, so a wrong current or temperature after that very long run would go unnoticed there.

Its expected value is awkward too. It is written as `4'500'000'000ULL % (1ULL << 32)` inside two casts, and a comment explains both the result and why the arithmetic is unsigned. The result, 205'032'704, fits easily in a `std::int32_t`, so the row can state it directly. The subtraction that produces it stays in the comment above the table, next to the other sums. No reader then has to work through the casts, and the remark about signed overflow is no longer needed, since the test does no wrapping arithmetic itself.

I considered a small helper that advances a fresh model and returns its sample, but that would leave three tests that differ only in their arguments, while the table already exists to hold such cases. The cost is that the two cases can no longer be selected by their own test names. The `SCOPED_TRACE(row.name)` in the loop makes up for most of that, because a failure still reports "at rest" or "encoder wraps at 32 bits". The loop body has to build a new model for each row, which still has to be checked; otherwise the long wrap run would depend on the rows before it.

The values follow from the model's constants. For the at-rest case, ten minutes at speeds 0 and 0 give `{120, 250, 0}` today, and the new row expects exactly the same three fields. For the wrap case, 3'000'000 seconds at 1500 and 0 make 4'500'000'000 counts, and taking away 4'294'967'296 leaves 205'032'704, the number the present expression yields. The row adds a current of 120 + 0.8 * 1500 = 1320, which the "one second at 1500" row already expects. It also adds a temperature of 250 + 0.01 * 1500 = 265. The warming time constant is one minute, so after 3'000'000 seconds nothing measurable remains of the approach to that value.

The comment above the rows currently derives the current and the encoder but not the temperature, so I add that sum, which explains both the existing 280 and the new 265. The run times need no special handling: `10min` converts implicitly to the `std::chrono::seconds` member, and `3'000'000s` is already in seconds. The note on field order and tenths of a degree stays where it is and now introduces the table directly. The four existing rows keep their inputs and expected values.

@@ -18,12 +18,6 @@
 
 // The fields are current, temperature and encoder, in that order. Temperature is in tenths of a
 // degree, so 250 is 25.0 degrees.
-TEST(MoreChannels, AtRest) {
-    MoreChannelsModel model;
-    model.Advance(10min, 0, 0);
-    EXPECT_EQ(model.Sample(), (MoreTelemetry{120, 250, 0}));
-}
-
 TEST(MoreChannels, FollowTheLoad) {
     struct Row {
         const char* name;
@@ -32,13 +26,17 @@
         MoreTelemetry expected;
     };
     // The current is 120 plus 0.8 for each unit of speed, summed over both motors without sign:
-    // 120 + 0.8 * 3000 = 2520. The encoder follows motor 0 alone and keeps its sign: 1500 * 1800 s
-    // = 2'700'000.
+    // 120 + 0.8 * 3000 = 2520. The temperature settles at 250 plus 0.01 for each unit of the same
+    // sum: 250 + 0.01 * 3000 = 280. The encoder follows motor 0 alone and keeps its sign:
+    // 1500 * 1800 s = 2'700'000. It wraps at 32 bits: 1500 * 3'000'000 s = 4'500'000'000, and
+    // 4'500'000'000 - 4'294'967'296 = 205'032'704.
     const Row rows[] = {
+        {"at rest", 0, 0, 10min, {120, 250, 0}},
         {"both forward, settled", 1500, 1500, 30min, {2520, 280, 2'700'000}},
         {"reverse counts down, load is the same", -1500, -1500, 30min, {2520, 280, -2'700'000}},
         {"motor 1 alone moves no encoder", 0, 1000, 1s, {920, 250, 0}},
         {"one second at 1500", 1500, 0, 1s, {1320, 250, 1500}},
+        {"encoder wraps at 32 bits", 1500, 0, 3'000'000s, {1320, 265, 205'032'704}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,15 +77,6 @@
     EXPECT_LT(model.Sample().temperature, 300) << "cools down when the fault ends";
 }
 
-TEST(MoreChannels, EncoderWrapsAtThirtyTwoBits) {
-    MoreChannelsModel model;
-    model.Advance(std::chrono::seconds(3'000'000), 1500, 0); // 4.5e9 counts
-    // 4'500'000'000 - 4'294'967'296 = 205'032'704. The expected value is reduced in unsigned
-    // arithmetic, where wrapping is defined; a signed overflow would not be.
-    EXPECT_EQ(model.Sample().encoder, static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                                          4'500'000'000ULL % (1ULL << 32))));
-}
-
 TEST(MoreChannels, HeaterFramesTurnTheFaultOnAndOff) {
     // The simulation starts at an artificial time point, so the 20 s below pass without waiting.
     RobotSimulation robot(1, RobotSimulation::Clock::time_point{});
